Loading a 3MF build or a single mesh object cannot be interrupted while its geometry is placed in the model. The mesh tools have an abort that long loops are meant to poll, and it also covers SIGTERM and SIGINT, but placing vertices, triangles and nested components ignores it, so a large model is always placed to the end. A stop request should end a long placement soon after it is made. The load should then fail and leave no faces behind, with their memory released. Loads that nobody stops must give the same model as today.

The placement work sits in two loops of emitObject and in the tree walk of emitTree. The first loop transforms, scales and rounds each vertex, and the second appends one objFace per triangle to m.faces. The only early exits next to those loops are refusals: a vertex beyond the float range, or components that nest too deep. None of them looks at the abort, so once placement begins it runs to the end of the object or tree.

MeshState already has what is needed. Its stopRequested() covers both the abort and a termination request that arrives during a long loop, says so once in the log, and is described as cheap enough for a check every few thousand steps. The class also describes the abort as something every long loop polls. With a default limit of 8,000,000 faces and about 1.1 GB for them, placing triangles is clearly such a loop. The right answer is therefore to poll that function here, not to introduce a second way of stopping.

The first question is what to count. A counter local to emitObject would start again for every object, so a build made of many small components might never reach a check. The size of m.faces avoids this, because it keeps growing across objects and across build items. I poll after push_back whenever that size is a multiple of 4096. No new member is needed, which matters because the class declaration should stay as it is, and so should the signature of emitObject.

The face count alone is not enough. The vertices of an object are all placed before its first triangle, so a large object would be deaf to the abort during that first loop. There I count i + 1. A tree can also contain objects that only group other components and add no faces, so emitTree counts the entries it visits. That counter starts at zero for each tree, which is enough for a single deep or wide tree, while the faces of many build items are already counted together through m.faces.

The next question is what a stopped load leaves behind. Both bad_alloc handlers already discard the faces by swapping the list with an empty vector, which releases the capacity as well. A stopped load should do the same, since a partial model is of no use and can hold hundreds of megabytes. The swap would then be needed in three places, so I move it into one small helper, dropFaces, and let both handlers call it. Their behaviour does not change: the faces go first, then notEnoughMemory is told.

I considered dropping the faces in loadBuild whenever placeBuild returns false and the abort flag is set. That would also catch a refusal that happens while an abort is pending, and would change what the refusal leaves in the model. Doing it at the check itself ties the cleanup to the stop alone. It also serves loadMeshObject without further code, because that function calls emitObject directly and passes its false on.

Take an object with 1,000,000 triangles and a SIGTERM that arrives when the model holds 300,000 faces. Under the present lines, the triangle loop carries on to 1,000,000 faces and the load succeeds as if nothing had been asked. With the checks, the next multiple of 4096 is 303,104. At that face stopRequested() returns true, the list is emptied, emitObject returns false, and emitTree passes the false on.

Now take a cube with 8 vertices and 12 triangles, loaded while an abort is already pending. Today it is placed completely, and it still is, because no count reaches 4096. I prefer this to polling at step zero: such a load ends at once anyway, and it keeps its present result. The same remainder test keeps the cost low for large models, as most steps pay only for one modulo and a comparison.

Callers need no change to their calls. The mesh tools chain loadMeshObject with the STL writer through &&, so a false keeps the writer from running on an emptied model. Whether a press of the abort button arrives during placement depends on events being processed in the meantime, which still has to be checked. A termination request does not need that, going by the description of stopRequested(). The comment above emitObject has to mention the second reason for returning false.

A test should build an object with more than 4096 triangles, request the abort after reading, and expect loadBuild to return false with an empty face list of zero capacity. The same should hold for loadMeshObject. A second case should use many small components whose triangles together pass 4096, to pin down that the count carries over between objects. A third should load the same large object without an abort and expect every face to be present.

@@ -14,6 +14,24 @@
 // The nesting bound shared by expandedFaces and emitTree; both count the object of a build item as
 // depth 0 and each component level as one more.
 constexpr int kComponentDepth = ThreeMfReader::kComponentDepth;
+
+// The steps of a long loop between two looks at the abort. Shorter loops end without a look.
+constexpr std::size_t kStopStride = 4096;
+
+// Empties the model's face list and gives its memory back.
+void dropFaces(MeshState& st) {
+  // Swapping with an empty vector releases the capacity as well, which clear would keep.
+  std::vector<objFace>().swap(st.model.faces);
+}
+
+// Called with the number of the step a loop has reached, counted from 1. True, with the faces
+// dropped, when the abort is looked at on this step and the work is to stop; the caller then
+// returns false without a message of its own, since stopRequested tells the stop.
+bool stoppedAt(MeshState& st, std::size_t step) {
+  if (step % kStopStride != 0 || !st.stopRequested()) return false;
+  dropFaces(st);
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 // Appends one objFace per triangle of o to the model, with corners transformed by t, then scaled
 // to millimetres and rounded to float; colour, material and texture coordinates come from the
 // triangle's or the object's property group. False, told, when a placed vertex leaves the float
-// range.
+// range; false as well, with all faces of the model dropped, when the abort stops the work.
 bool ThreeMfReader::emitObject(const MfObject& o, const MfTransform& t, double scale) {
   ObjModel& m = st_.model;
   // A negative determinant mirrors the object and reverses the winding of its triangles; swapping
@@ -47,6 +65,8 @@
   // Each vertex placed once, then shared by its triangles.
   std::vector<vect3> placed(o.vertices.size());
   for (std::size_t i = 0; i < o.vertices.size(); ++i) {
+    // The vertices all come before the first face, so they are counted on their own.
+    if (stoppedAt(st_, i + 1)) return false;
     const vect3 p = t.apply(o.vertices[i]);
     // Scale applies after the transform, so translations are scaled too. Rounding through float
     // can overflow: 2e37 inches times 25.4 is 5.08e38, beyond the float maximum, and turns
@@ -119,6 +139,9 @@
       std::swap(f.uv[1], f.uv[2]);
     }
     m.faces.push_back(f);
+    // The model's face count runs on from object to object, so many small components reach a look
+    // at the abort just as one large mesh does.
+    if (stoppedAt(st_, m.faces.size())) return false;
   }
   return true;
 }
@@ -167,7 +190,10 @@
   };
   // Each entry carries the transform that places its object in the build, and its nesting depth.
   std::vector<Entry> todo{{&o, t, 0}};
+  // Entries taken so far: objects that only group components add no faces to count by.
+  std::size_t visited = 0;
   while (!todo.empty()) {
+    if (stoppedAt(st_, ++visited)) return false;
     Entry e = std::move(todo.back());
     todo.pop_back();
     if (e.depth > kComponentDepth) return refuse(plat::format("object %d: components nest too deep", e.o->id));
@@ -185,8 +211,7 @@
   try {
     return placeBuild();
   } catch (const std::bad_alloc&) {
-    // Swapping with an empty vector releases the capacity as well, which clear would keep.
-    std::vector<objFace>().swap(st_.model.faces);
+    dropFaces(st_);
     return st_.notEnoughMemory(name_);
   }
 }
@@ -236,7 +261,7 @@
   try {
     if (!emitObject(doc_.objects[n], MfTransform{}, scale)) return false;
   } catch (const std::bad_alloc&) {
-    std::vector<objFace>().swap(st_.model.faces);
+    dropFaces(st_);
     return st_.notEnoughMemory(name_);
   }
   st_.model.hasVertexColors = true;
